The name drivers compare each table row only with what its cells spell out. The headers promise more than that: a full value parses back to its name, the different parsers agree on every text, a pop undoes a push, exactly one of less, greater and equal holds for two names, a local name survives being made global, and an encoded measure name decodes again. A break in one of these goes unnoticed unless some cell happens to hit it. Please have the existing rows check these promises too, with the tables and the present checks left as they are.

The drivers are cell-bound today. In `names_order`, for instance, a row checks `a.CompareNoCase(b)` against a sign in the table, and the leaf order only when its cell is filled. Nothing there looks at the relation between the two names from the other side, so a `<` that holds in both directions is caught only if the table happens to contain that pair in the order in which `<` should not hold.

The headers of the names state their guarantees as laws over all names, not as examples. That suits the tables well: every row already supplies names that somebody chose for being awkward, and a law needs no expected value, only the name. So I want the drivers to check the laws on the names of each row, beside the cells.

The alternative is more rows or more columns. A new column would need a value in every row of a table, and the value would always be the same "true". A new driver would need a table of its own, because `RunVectors` reports a driver that has none. Checking laws inside the existing drivers needs neither, and it grows with every row that is added later.

I report each law through `row.Expect`, wrapped in a small `ExpectLaw` that compares "true" with the actual answer under a readable sentence. `names_parse` already compares `CanParseQualifiedName` in that form, so a failing row names the broken law in the same way. For the length of the full value I compare the two numbers instead, because the numbers say more than "false".

For a single name, `ExpectNameLaws` checks that a copy shares the address of the full value, that the full value parses back to an equal name with an equal hash, that the length is right, and that popping undoes pushing at both ends. Take the input `[a]]b]`. At present a row compares its one component `a]b` and its text. With the new check the length comes out as 3 code units, plus 1 for the doubled bracket, plus 3, minus 1 for the missing dot, which is 6, and the text has 6 code units.

The name without components needs care in that formula, since 3n - 1 would be negative for it. The sum starts at 0 and loses one only when it is above 0, so an empty name expects an empty text. Pushing and popping also work for it: one push gives a single component, and the pop gives the empty name again.

The parsers are the widest gap. The present line in `names_parse` asks `CanParseQualifiedName` only. `ExpectParsers` adds `TryParseQualifiedName` in both modes, `TryParseFieldName`, `ParseLocal` and the forms with a map. For the input `[a].b`, which has no bracket behind the dot, the present line expects "false" from one function. The new lines also expect two null pointers, three calls that raise a `QualifiedNameException`, and a map that stays empty.

The map deserves a sharper check than "the result is the same". The header says that the text is looked up as it stands, so after a successful parse the key must be `input` with its blanks, not the trimmed text. I then plant a different name under that key and expect both parsers to return it. This shows that the lookup really happens, and it works for inputs that do not parse as well, since a text found in the map is not parsed.

For the parser check I pass whether `ParseGlobal` actually succeeded, not the expected outcome in the table. If the table and the parser disagree, the present checks say so already, and the new ones should still speak about agreement among the parsers and not repeat that failure many times over.

In `names_derive` the rows provide a name and an argument, which serve directly as a local name and a data source. `ExpectGlobalLaws` is a template so that it runs on `QualifiedName` and on `FieldName`, which have separate overloads of `MakeGlobalName` and `MakeLocalName`. It checks the way back from an lvalue, from an rvalue and with the source stored. It also pins the documented quirk that the lvalue and rvalue forms differ for a name of exactly one component. The header gives these laws for non-empty names, so the function returns early when `IsEmpty` is true.

For order, one template counts how many of `a < b`, `b < a` and `a == b` hold and expects 1. It serves `names_order` and the comparing rows of `names_indexed`, where the index breaks ties between equal names. `names_order` also gets the relation between `Compare` and equality, the sign of `Compare` with the sides exchanged, and equal hashes for equal names. I leave `CompareNoCase` to its cell, because no law is stated for it.

The measure names have a law with a limit: the index survives up to 2147483647, and a higher one is encoded in full but decodes as 0. `ExpectDecodes` follows that exactly. For `[a]` with index 3 the encoded text `[a]:3` must decode to index 3; for index 2147483648 the text must decode to `[a]` with index 0. Today the encoding rows compare only the text and never decode it. The `Decode` rows gain the reverse trip, by encoding what they decoded. Names for which `IsEmpty` is true are left out, as in the law.

On the encoding side I need the indexed name twice, so I give it a variable. The `index` cell must still be read only for operations other than "Encode", because that cell is probably blank in the other rows and `UInt` throws for a cell that is not a number. For "Encode" the variable holds index 0, and the value is still made by encoding the name alone, so that overload keeps its coverage.

The new checks come after the present comparisons in each driver, so the messages of an existing failure stay first in the row. If a law raises an error where none is expected, the exception leaves the driver and the row fails, which is the right result. What remains to be confirmed is a run over the full tables: every new expectation rests on a stated law, so a row that fails then points at either the library or the header's promise.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -130,6 +131,109 @@
 {
     // Reduces a comparison result to -1, 0 or 1, so -7 gives -1 and the tables hold only signs.
     return (value > 0) - (value < 0);
+}
+
+// The headers of the names state laws for all names. The functions below check them on the names of
+// one row, so that a row tests more than its cells spell out.
+void ExpectLaw(Row & row, std::string_view law, bool holds)
+{
+    row.Expect(law, "true", holds ? "true" : "false");
+}
+
+template <class Call>
+bool RaisesNameException(Call const & call)
+{
+    try {
+        call();
+    } catch (QualifiedNameException const &) {
+        return true;
+    }
+    return false;
+}
+
+// Laws of one name; `value` is any text to push.
+void ExpectNameLaws(Row & row, QualifiedName const & name, TString const & value)
+{
+    QualifiedName const copy = name;
+    ExpectLaw(row, "a copy shares the full value", &copy.GetFullValue() == &name.GetFullValue());
+    QualifiedName const parsed = QualifiedName::ParseGlobal(name.GetFullValue());
+    ExpectLaw(row, "the full value parses to the name", parsed == name);
+    ExpectLaw(row, "the parsed name has the same hash", parsed.Hash() == name.Hash());
+    // Two brackets and a dot for each component, a second "]" for each "]", no dot behind the leaf.
+    std::size_t length = 0;
+    for (TString const & component : name.GetComponents())
+        length += component.View().size() + static_cast<std::size_t>(component.count(u']')) + 3;
+    if (length > 0)
+        --length;
+    row.Expect("the length of the full value", std::to_string(length),
+               std::to_string(name.GetFullValue().View().size()));
+    ExpectLaw(row, "PopLeafValue undoes PushLeafValue", name.PushLeafValue(value).PopLeafValue() == name);
+    ExpectLaw(row, "PopRootValue undoes PushRootValue", name.PushRootValue(value).PopRootValue() == name);
+}
+
+// Of a < b, b < a and a == b exactly one holds.
+template <class Name>
+void ExpectOneRelation(Row & row, Name const & a, Name const & b)
+{
+    row.Expect("how many of <, > and == hold", "1", std::to_string((a < b) + (b < a) + (a == b)));
+}
+
+// The other parsers agree with ParseGlobal; `parses` tells whether that one accepted the input.
+void ExpectParsers(Row & row, TString const & input, bool parses)
+{
+    std::unique_ptr<QualifiedName> const tried = QualifiedName::TryParseQualifiedName(input, false);
+    ExpectLaw(row, "TryParseQualifiedName agrees", (tried != nullptr) == parses);
+    ExpectLaw(row, "TryParseQualifiedName that may raise agrees",
+              RaisesNameException([&] { QualifiedName::TryParseQualifiedName(input, true); }) != parses);
+    ExpectLaw(row, "TryParseFieldName agrees", (FieldName::TryParseFieldName(input) != nullptr) == parses);
+    ExpectLaw(row, "ParseLocal agrees", RaisesNameException([&] { QualifiedName::ParseLocal(input); }) != parses);
+
+    // The key is the text as it stands, blanks included; a text that does not parse leaves no entry.
+    std::unordered_map<TString, QualifiedName> cache;
+    ExpectLaw(row, "ParseGlobal with a map agrees",
+              RaisesNameException([&] { QualifiedName::ParseGlobal(input, cache); }) != parses);
+    ExpectLaw(row, "the map holds what parsed", cache.size() == (parses ? 1u : 0u) && cache.count(input) == cache.size());
+    if (tried != nullptr && cache.count(input) == 1) {
+        ExpectLaw(row, "the map holds the parsed name", cache.at(input) == *tried);
+        ExpectNameLaws(row, *tried, u"]");
+    }
+    // What the map says counts, even if the text would parse to something else or not at all.
+    QualifiedName const planted(TString(u"zzz"));
+    cache.insert_or_assign(input, planted);
+    ExpectLaw(row, "ParseGlobal looks into the map", QualifiedName::ParseGlobal(input, cache) == planted);
+    ExpectLaw(row, "ParseLocal looks into the map", QualifiedName::ParseLocal(input, cache) == planted);
+}
+
+// From a local name to a global one and back; `X` is QualifiedName or FieldName.
+template <class X>
+void ExpectGlobalLaws(Row & row, X const & name, TString const & dataSource)
+{
+    // The laws are stated for non-empty names.
+    if (name.IsEmpty())
+        return;
+    X global = MakeGlobalName(dataSource, name);
+    TString root;
+    ExpectLaw(row, "MakeLocalName with a source undoes MakeGlobalName", MakeLocalName(global, root) == name);
+    ExpectLaw(row, "MakeLocalName stores the source", root == dataSource);
+    ExpectLaw(row, "MakeLocalName of an lvalue undoes MakeGlobalName", MakeLocalName(std::as_const(global)) == name);
+    ExpectLaw(row, "MakeLocalName of an rvalue undoes MakeGlobalName", MakeLocalName(std::move(global)) == name);
+    // Only the copying form takes a name of one component for local already.
+    X moved = name;
+    bool const same = MakeLocalName(name) == MakeLocalName(std::move(moved));
+    ExpectLaw(row, "the forms of MakeLocalName differ for one component only",
+              same == (name.GetNumberOfComponents() != 1));
+}
+
+// `encoded` is the value of `source` and decodes to it; an index above 31 bits decodes as 0.
+void ExpectDecodes(Row & row, DataValue const & encoded, IndexedFieldName const & source)
+{
+    // The law is stated for non-empty names.
+    if (source.IsEmpty())
+        return;
+    std::size_t const index = source.GetIndex() <= 2147483647 ? source.GetIndex() : 0;
+    ExpectLaw(row, "DecodeWithIndex undoes Encode",
+              OMeasures::DecodeWithIndex(encoded) == IndexedFieldName(source.GetFieldName(), index));
+    ExpectLaw(row, "Decode gives the encoded name", OMeasures::Decode(encoded) == source.GetFieldName());
 }
 
 }  // namespace
@@ -155,6 +259,8 @@
     // one, is "ok".
     row.Expect("CanParseQualifiedName", row.Cell("outcome") == "ok" ? "true" : "false",
                QualifiedName::CanParseQualifiedName(input) ? "true" : "false");
+    // The other parsers are held against what ParseGlobal actually did.
+    ExpectParsers(row, input, outcome == "ok");
 }
 
 namespace {
@@ -315,6 +421,10 @@
         // describes.
         row.Expect("the copy that was kept", EscapeText(NameOf(items).GetFullValue().View()),
                    EscapeText(name.GetFullValue().View()));
+        // The argument serves as the text to push and as the data source, whatever the operation.
+        ExpectNameLaws(row, name, arguments.front());
+        ExpectGlobalLaws(row, name, arguments.front());
+        ExpectGlobalLaws(row, FieldName(name), arguments.front());
     }
 }
 
@@ -329,6 +439,10 @@
     // Case-insensitive leaf ordering is checked only when its cell is filled.
     if (!row.Cell("leaf_nocase_less").empty())
         row.ExpectBool("leaf_nocase_less", QualifiedNameCompareLeafValueNoCase()(a, b));
+    ExpectOneRelation(row, a, b);
+    ExpectLaw(row, "Compare gives 0 for equal names only", (a.Compare(b) == 0) == (a == b));
+    ExpectLaw(row, "Compare changes its sign with the sides", Sign(b.Compare(a)) == -Sign(a.Compare(b)));
+    ExpectLaw(row, "equal names have equal hashes", !(a == b) || a.Hash() == b.Hash());
 }
 
 VECTOR_DRIVER("names_indexed")
@@ -354,6 +468,7 @@
             row.ExpectBool("expected", left < right);
         else
             row.Fail("unknown operation " + op);
+        ExpectOneRelation(row, left, right);
     }
 }
 
@@ -378,14 +493,16 @@
         // A "?" in out_index means the index is not checked.
         if (row.Cell("out_index") != "?")
             row.ExpectUInt("out_index", decoded.GetIndex());
+        ExpectDecodes(row, OMeasures::Encode(decoded), decoded);
         return;
     }
     FieldName const name = NameIn(row, "count", "text_or_components");
     // "Encode" encodes the name alone; any other operation encodes it together with the index
     // column.
-    DataValue const value =
-        op == "Encode" ? OMeasures::Encode(name) : OMeasures::Encode(IndexedFieldName(name, row.UInt("index")));
+    IndexedFieldName const indexed(name, op == "Encode" ? 0 : row.UInt("index"));
+    DataValue const value = op == "Encode" ? OMeasures::Encode(name) : OMeasures::Encode(indexed);
     // Encoding is expected to succeed, so the outcome cell must read "ok".
     row.ExpectCell("outcome", "ok");
     row.ExpectText("out_components_or_text", value.GetString().View());
-}
+    ExpectDecodes(row, value, indexed);
+}
